The visibility graph tests only ever cut one kind of hole into a room's end wall: a square in the exact middle. The hole's centre is therefore also the wall's centre, so a portal placed by the wall instead of by its hole would go unnoticed. Let the test rooms have holes of other positions and proportions. Check that each resulting portal has its hole's corners and belongs to the two rooms it joins, including in a row of three rooms with different holes. At the 64-portal limit, check too that every doorway has its portal.

The rooms in these tests come from MeshBuilder::box, which closes the box and, when holeAtX1 is set, surrounds a hole in the wall at x1 with a frame. The hole's corners are literals: y and z take only the values 25 and 75. The wall spans 0 to 100 in both directions, so the hole is always a square of side 50 in the exact middle.

That symmetry hides mistakes. For the wall at x = 100, the hole's centre is (100, 50, 50), and so is the centre of the wall itself. A graph builder that averaged the wrong loop, for example the wall's outline, would still give the expected centre. One that exchanged y and z would as well, because the square looks the same after the exchange.

The row of three rooms has a related weakness. threeRooms puts the same square at x = 100 and at x = 200, so the two portals differ only in x. The helper offers no way to give the two walls different openings, so nothing built with it can show that each portal keeps the shape of its own hole.

The limit test has a gap too. With 64 doorways it compares the number of cells with 2 and the number of portals with 64. A count says nothing about which doorways the portals fill, so one doorway stored twice and another one lost would still add up to 64.

I therefore make the hole a small value, Hole, with its lower and upper y and z. Its defaults are 25 and 75, which keeps today's square. It answers its four corners at a given x and its centre, so a test builds the wall and states its expectation from the same numbers. box takes it as a last parameter with a default, so calls that pass three or four arguments mean what they mean now.

The order of the corners matters. frame joins each outer corner to the inner corner of the same index, and box lists the outer ones as low y and low z, then high y, then high z, then low y again. Hole::corners has to use the same sequence, otherwise the strips would cross each other. With the default values it returns exactly the four points that stand in box today.

One alternative is a second box-like function for displaced holes, but it would repeat the five closed faces for the sake of one changed rim. Another is a pair of offsets added to the square. That would move the hole but could not make it wider than high, and unequal proportions are what reveal an exchange of y and z.

I cannot pick positions freely. The visibility mesh is cleaned before the graph is built, and an edge that passes too near another vertex is split there. pointOnSegment accepts a vertex only within 10 units of the matching point on the edge. With holes that start 25 or 35 from the low edges and end at 65 or 75, the nearest inner corner stays about 12.6 away from a frame diagonal, so the frames should not be split. A hole reaching the floor is a different situation, because part of its rim would no longer be an open edge, and I leave it out.

The hole with y and z from 25 to 65 shows the difference. Today such an opening cannot be requested, and box(0, 100, true) produces corners at 25 and 75 with the centre (100, 50, 50). With the new parameter the corners lie at 25 and 65 and the centre is (100, 45, 45), while the wall's centre stays at (100, 50, 50). The two can no longer be confused. For the hole with y from 25 to 75 and z from 25 to 65, the centre is (100, 50, 45), so exchanging y and z would give a different point.

The checks go into a fixture helper, expectPortal, because the two-room and the three-room tests need the same ones. It finds the portal by its centre and requires each corner of the hole to appear once among the portal's four corners. I do not fix the order of the corners, since the start and direction of the walk round the rim are the builder's business. Exact comparison is safe here: all the coordinates are small whole numbers, and their averages are exact in single precision.

The helper also checks who owns the portal. It takes the cells that hold the points 50 units on either side of the wall, compares them with cellA and cellB without regard to which comes first, and then goes through all the cells. The two neighbours must list the portal and any other cell must not. The numbering of the rooms stays open, because firstCellOf finds the numbers from points inside the rooms.

A table of five holes runs through two rooms, one of them the default square, so the usual shape gets the stricter checks as well. twoRooms builds that mesh, and the existing test of two rooms uses it with the default hole. Its geometry is the same boxes and the same end wall as before, so its assertions keep their meaning. Each case calls SetUp() to begin with a new scene, and it also expects badPortalOutlines to be empty, because a rectangle should be accepted whatever its proportions are.

For three rooms I give the first wall the hole from 25 to 65 and the second the hole from 35 to 75. Their centres are (100, 45, 45) and (200, 55, 55). The outer rooms must list one portal each and the middle room two. Here the check on other cells does real work: a third cell exists that must not know the portal. threeRooms without arguments still makes two centred squares, so a call of that form gets the same mesh.

In the limit test I look for a portal at the centre of each doorway, which is (100, 100k + 50, 50) for doorway k, so the last one, k = 63, is at y = 6350. There are 64 different centres and the portal count is checked as 64, so finding every centre also rules out duplicates. Both long rooms must list all 64 portals, since every doorway lies between them.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangular hole in a wall that spans [0, 100] in y and in z; by default the square in its
+// middle. The tests keep it at least 25 away from the wall's edges: its whole rim is then open, and
+// the cleaning of the mesh finds no vertex close enough to a frame's diagonal to split it.
+struct Hole {
+    float y0 = 25, z0 = 25, y1 = 75, z1 = 75;
+
+    // In the order in which MeshBuilder::box() lists the corners of the wall around it.
+    std::vector<ePoint3> corners(float x) const {
+        return {ePoint3(x, y0, z0), ePoint3(x, y1, z0), ePoint3(x, y1, z1), ePoint3(x, y0, z1)};
+    }
+    ePoint3 centre(float x) const { return ePoint3(x, (y0 + y1) / 2, (z0 + z1) / 2); }
+};
 
 // Triangles gathered face by face, vertices shared by position.
 struct MeshBuilder {
@@ -58,8 +72,8 @@
             triangle(outer[k], inner[(k + 1) % n], inner[k]);
         }
     }
-    // The box [x0, x1] x [0, 100] x [0, 100]; the wall at x = x1 with a square hole when asked.
-    void box(float x0, float x1, bool holeAtX1, bool wallAtX1 = true) {
+    // The box [x0, x1] x [0, 100] x [0, 100]; the wall at x = x1 with the given hole when asked.
+    void box(float x0, float x1, bool holeAtX1, bool wallAtX1 = true, const Hole& hole = Hole()) {
         const float y0 = 0, y1 = 100, z0 = 0, z1 = 100;
         auto p = [](float x, float y, float z) { return ePoint3(x, y, z); };
         quad(p(x0, y0, z0), p(x0, y1, z0), p(x0, y1, z1), p(x0, y0, z1));
@@ -72,7 +86,7 @@
             return;
         if (holeAtX1)
             frame({p(x1, y0, z0), p(x1, y1, z0), p(x1, y1, z1), p(x1, y0, z1)},
-                  {p(x1, 25, 25), p(x1, 75, 25), p(x1, 75, 75), p(x1, 25, 75)});
+                  hole.corners(x1));
         else
             quad(p(x1, y0, z0), p(x1, y1, z0), p(x1, y1, z1), p(x1, y0, z1));
     }
@@ -100,6 +114,38 @@
         bool answer = false;
         said = stdoutOf([&] { answer = buildVis3_buildGraph(); });
         return answer;
+    }
+
+    // The number of the first stored portal with that centre, or -1.
+    int portalAt(const ePoint3& centre) {
+        for (int i = 0; i < scene->visPortals.count(); ++i)
+            if (scene->visPortals[i].centre() == centre)
+                return i;
+        return -1;
+    }
+
+    // Checks that a stored portal fills the hole in the wall at x, and that it belongs to the rooms
+    // on the two sides of that wall and to no other cell. The rooms must hold the points 50 units
+    // before and behind the wall. Neither the order of the corners nor that of the cells is fixed.
+    void expectPortal(const Hole& hole, float x, const char* what) {
+        SCOPED_TRACE(what);
+        const int number = portalAt(hole.centre(x));
+        ASSERT_GE(number, 0) << "no portal at the hole's centre";
+        const eVisPortal& portal = scene->visPortals[number];
+        for (const ePoint3& corner : hole.corners(x))
+            EXPECT_EQ(std::count(portal.corners, portal.corners + 4, corner), 1)
+                << "the corner at y = " << corner.y << ", z = " << corner.z;
+
+        const int before = firstCellOf(scene->visCells, ePoint3(x - 50, 50, 50));
+        const int behind = firstCellOf(scene->visCells, ePoint3(x + 50, 50, 50));
+        ASSERT_GE(before, 0);
+        ASSERT_GE(behind, 0);
+        EXPECT_EQ(std::min(int(portal.cellA), int(portal.cellB)), std::min(before, behind));
+        EXPECT_EQ(std::max(int(portal.cellA), int(portal.cellB)), std::max(before, behind));
+        for (int i = 0; i < scene->visCells.count(); ++i) {
+            const bool listed = scene->visCells[i].portals.find(std::uint8_t(number)) >= 0;
+            EXPECT_EQ(listed, i == before || i == behind) << "cell " << i;
+        }
     }
 
     eRef<eScene> scene;
@@ -138,12 +184,42 @@
     EXPECT_EQ(scene->childCount(), 0) << "the mesh leaves the scene";
 }
 
-TEST_F(VisGraphBuildTest, TwoRoomsThroughAHoleAreTwoCellsAndAPortal) {
-    MeshBuilder walls;
-    walls.box(0, 100, true);
+// Two rooms side by side along x, joined through a hole at x = 100.
+MeshBuilder twoRooms(const Hole& hole = Hole()) {
+    MeshBuilder walls;
+    walls.box(0, 100, true, true, hole);
     walls.box(100, 200, false, false);
     walls.quad({200, 0, 0}, {200, 100, 0}, {200, 100, 100}, {200, 0, 100});
-    walls.attach(scene, "visibility");
+    return walls;
+}
+
+TEST_F(VisGraphBuildTest, APortalHasThePlaceAndShapeOfItsHole) {
+    struct Case {
+        const char* what;
+        Hole hole;
+    };
+    // Apart from the first, no hole shares its centre with the wall, so a portal made from the
+    // wall's outline would be found out.
+    const Case cases[] = {
+        {"in the middle", {}},
+        {"towards the lower corner", {25, 25, 65, 65}},
+        {"towards the upper corner", {35, 35, 75, 75}},
+        {"wider than high", {25, 25, 75, 65}},
+        {"higher than wide", {35, 25, 75, 75}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        twoRooms(c.hole).attach(scene, "visibility");
+        ASSERT_TRUE(build()) << c.what << said;
+        ASSERT_EQ(scene->visCells.count(), 2) << c.what << said;
+        ASSERT_EQ(scene->visPortals.count(), 1) << c.what << said;
+        EXPECT_EQ(scene->badPortalOutlines.count(), 0) << c.what;
+        expectPortal(c.hole, 100, c.what);
+    }
+}
+
+TEST_F(VisGraphBuildTest, TwoRoomsThroughAHoleAreTwoCellsAndAPortal) {
+    twoRooms().attach(scene, "visibility");
     ASSERT_TRUE(build()) << said;
     ASSERT_EQ(scene->visCells.count(), 2) << said;
     ASSERT_EQ(scene->visPortals.count(), 1) << said;
@@ -162,14 +238,32 @@
     }
 }
 
-// Three rooms in a row along x, joined through holes at x = 100 and x = 200.
-MeshBuilder threeRooms() {
-    MeshBuilder walls;
-    walls.box(0, 100, true);
-    walls.box(100, 200, true, true);
+// Three rooms in a row along x, joined through the first hole at x = 100 and the second at x = 200.
+MeshBuilder threeRooms(const Hole& first = Hole(), const Hole& second = Hole()) {
+    MeshBuilder walls;
+    walls.box(0, 100, true, true, first);
+    walls.box(100, 200, true, true, second);
     walls.box(200, 300, false, false);
     walls.quad({300, 0, 0}, {300, 100, 0}, {300, 100, 100}, {300, 0, 100});
     return walls;
+}
+
+TEST_F(VisGraphBuildTest, RoomsInARowListOnlyThePortalsOfTheirOwnWalls) {
+    const Hole first{25, 25, 65, 65};
+    const Hole second{35, 35, 75, 75};
+    threeRooms(first, second).attach(scene, "visibility");
+    ASSERT_TRUE(build()) << said;
+    ASSERT_EQ(scene->visCells.count(), 3) << said;
+    ASSERT_EQ(scene->visPortals.count(), 2) << said;
+    expectPortal(first, 100, "the first hole");
+    expectPortal(second, 200, "the second hole");
+    // The middle room lies between both holes, the outer rooms have one each.
+    const int portalsOfRoom[3] = {1, 2, 1};
+    for (int room = 0; room < 3; ++room) {
+        const int cell = firstCellOf(scene->visCells, ePoint3(100.0f * float(room) + 50.0f, 50, 50));
+        ASSERT_GE(cell, 0) << "room " << room;
+        EXPECT_EQ(scene->visCells[cell].portals.count(), portalsOfRoom[room]) << "room " << room;
+    }
 }
 
 TEST_F(VisGraphBuildTest, AntWallsAndExcludeTrianglesSeparatePortals) {
@@ -337,6 +431,11 @@
     ASSERT_TRUE(build()) << said;
     EXPECT_EQ(scene->visCells.count(), 2) << said;
     EXPECT_EQ(scene->visPortals.count(), 64) << "the most the records hold";
+    // The centres all differ, so with 64 portals in the list none stands for two doorways.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_GE(portalAt(ePoint3(100, 100.0f * float(k) + 50.0f, 50)), 0) << "doorway " << k;
+    for (const eVisCell& cell : scene->visCells)
+        EXPECT_EQ(cell.portals.count(), 64) << "every doorway borders both rooms";
 
     // The first scene already holds 2 cells and 64 portals, so the empty lists expected below need
     // a new one.
